The level profile becomes misleading when a segment has more bins than the plot has pixels. The light band, which should have one even shade, is painted over itself and darkens, and the mean line jumps backwards between neighbouring bins. A short walking gap shrinks to an almost invisible sliver, and in a narrow widget the legend can run off the right edge. Long segments and small charts should stay readable: an evenly shaded band, a mean line that only moves forward, gaps that can be seen, and channel names shortened to "ch 1" where the full ones do not fit.

The trouble starts in the bin loop of `PaintChannel`. Each bin with levels gets its own rectangle from `x0` to `x1`, and `x1` is raised to at least `x0 + 1` so that a bin narrower than a pixel still shows. That is sensible for one isolated bin. When many neighbouring bins are narrower than a pixel, however, each rectangle reaches over the bins that follow it.

The band colour is translucent, with `BAND_ALPHA` at 70 of 255, so overlapping rectangles add up. Take a 600 m segment with 0.5 m bins on a plot 300 pixels wide. A bin is then 0.25 pixels wide but is painted one pixel wide, so about four rectangles cover any given point. One layer has an opacity of about 27 percent, while four layers reach about 72 percent. The same spread therefore looks light on a short segment and nearly solid on a long one.

The mean line suffers from the same widening. Measured from the plot's left edge, bin 0 draws its piece from 0 to 1, and then bin 1 calls `lineTo` at 0.25 with its own mean. The path goes back by three quarters of a pixel before it goes forward again, and this repeats for each joined bin. The result is a thick scribble instead of a line of means.

Gaps have the opposite problem. Their rectangle runs from `X(gap.dFrom)` to `X(gap.dTo)` with no minimum width. On the same plot a gap of 0.4 m is 0.2 pixels wide, so its hatching is practically invisible, although a gap is something the reader of this chart needs to notice.

I want to keep the one-pixel minimum and remove the overlap, so bins that start within the same pixel have to be drawn together. `ProfilePieces` walks the bins from left to right. A bin with levels joins the last piece when it starts less than `PIECE_PIXELS` after that piece's left edge, and otherwise it opens a new piece. The right edge of a piece is the larger of its left edge plus one pixel and the end of its last bin, so the next piece always starts at or beyond it.

In the 600 m example, bins 0 to 3 start at 0, 0.25, 0.5 and 0.75 and form one piece from 0 to 1, and bin 4 opens the next piece at 1. Each point of the band is covered once, and the mean line goes forward by one pixel per piece. For a 30 m segment on the same plot a bin is 5 pixels wide, so every bin with levels is its own piece with the same left and right edges as today.

The levels of a shared piece come from `_coveragebin::Merge`, which is declared to take in the levels of another bin. The piece then carries the lowest and highest level of all its bins, and `Level(CoverageMean::arithmetic)` gives the mean over all their levels. If one bin holds three levels averaging -60 and its neighbour one level of -80, the piece shows -65. Averaging the two bin means would give -70 and let a sparse bin count as much as a full one.

I considered simply dropping the minimum width, since that also ends the overlap. But then a single measured bin on a long segment would fade away, which the minimum is there to prevent. Fixed pixel columns are another option, but they would cut wide bins at column edges and could join levels across an empty stretch that shows as a break today. Anchoring each piece at its first bin avoids both.

Empty bins need care, because the line must not bridge a stretch without levels. `bJoined` is true only when no empty bin lies directly before the bin that opens the piece, so a break between two pieces remains a break. The exception is an empty bin followed by a bin that still starts within the same pixel: the later bin joins the piece and the empty one disappears under it. Today the widened rectangle and line already cover such a bin, so no visible break is lost. Sparse channels, where measured and empty bins alternate below a pixel, would otherwise keep stacking.

With the pieces known, I would rather fill the band as one outline per run than as one rectangle per piece. `BandPath` steps along the highest levels and returns along the lowest ones, keeping each piece at least a pixel high as the rectangles are now. Where two antialiased rectangles meet at a fractional position, each covers the shared pixel only partly and a faint seam appears. A closed outline has no such inner edges. `MeanPath` uses the same pieces, so the line and the band break at the same places.

For gaps, `GapRect` leaves a span of at least `GAP_PIXELS` as it is and widens a shorter one to 4 pixels around its middle. Near the ends of the plot the widened rectangle is moved inwards, so a short gap at the very start of the walk gets its full 4 pixels inside the plot. The upper limit of the clamp never falls below the lower one, which matters when the plot is only a pixel wide. A widened gap can lie behind neighbouring levels, and that is acceptable because the band and the line are painted after it.

The legend has the same lack of room. `PaintLegend` advances `x` by each entry's width and never compares it with the widget's width. Suppose a text height of 16, a width of 60 for "channel 1", a plot starting at 36 and a widget 190 pixels wide. Two entries need 80 each plus 12 between them and end at 208, beyond the widget. With a short name 26 pixels wide they end at 140. `LegendWidth` measures the full names first, and the short ones are used only when the full ones would pass the right edge less one `LABEL_GAP`. All entries switch together, so the legend does not mix two styles. I keep the gap between entries in `LEGEND_GAP`, so that measuring and painting cannot drift apart.

All of this fits into free functions beside the existing helpers, so the class declaration stays as it is. One limit remains: for bins that are exactly one pixel wide, floating-point rounding can place a start slightly under the threshold and merge two neighbours. That costs one step of detail and causes no overlap, so I do not add a tolerance for it.

A test should render a long profile with equal lowest and highest levels in every bin and compare a band pixel away from the mean line with the same pixel of a short profile, since both should have a single layer's shade. Others should find hatching for a gap far below a pixel, including one at metre 0, and a visible break for an empty stretch several pixels wide. A profile with wide bins is worth rendering too, to pin down that each bin keeps its own step.

@@ -1,7 +1,9 @@
 /*
  * Paints a segment's level profile: a background, gridded axes with tick labels, then for each
  * channel its walking gaps hatched, a band from each bin's lowest to highest level and a mean line
- * broken at empty bins, and finally a legend. The metre axis runs from 0 to the segment's length
+ * broken at empty bins, and finally a legend. Bins that start within one pixel are drawn as one
+ * piece, empty ones among them passed over; a short gap is widened until it shows, and a legend
+ * too wide for the widget takes short names. The metre axis runs from 0 to the segment's length
  * but at least one bin; the level axis comes from LevelRange over the profile's low and high
  * levels, or a fixed -100 to -50 when there is no level at all. All margins, tick counts and size
  * hints derive from the widget's font. SetProfile replaces the data, rebuilds the accessible
@@ -14,23 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The %1 and %2 places are filled with QString::arg.
 const char *const ACCESSIBLE_NAME = "Level Profile";
 const char *const TEXT_CHANNEL = "channel %1";
+const char *const TEXT_CHANNEL_SHORT = "ch %1";
 const char *const DESCRIPTION_CHANNEL = "Channel %1: %2 levels";
 const char *const DESCRIPTION_RANGE = " from %1 to %2";
 const char *const DESCRIPTION_GAP = ", no levels from %1 m to %2 m";
 // Room around the plot, in pixels, besides the labels' own.
 constexpr int LABEL_GAP = 4;
+// Between one entry of the legend and the next.
+constexpr int LEGEND_GAP = 3 * LABEL_GAP;
 // Ticks: at most one per this many pixels of the axis.
 constexpr int METRE_TICK_PIXELS = 70;
 // Level ticks may lie closer than metre ticks: 28 pixels against 70.
 constexpr int LEVEL_TICK_PIXELS = 28;
 // The spread's band and the mean's line.
 constexpr int BAND_ALPHA = 70;
+// A step of the band and the mean's line is at least this wide; bins closer together share one.
+constexpr qreal PIECE_PIXELS = 1;
+// A gap is hatched at least this wide, so that a short one on a long segment still shows.
+constexpr qreal GAP_PIXELS = 4;
 // The legend's lines are drawn at twice this width.
 constexpr qreal MEAN_WIDTH = 1.5;
 const QColor GRID_COLOUR(0xDD, 0xDD, 0xDD);
@@ -46,6 +56,119 @@
 
 // One decimal: 12.345 gives "12.3".
 QString Number(double d) { return QString::number(d, 'f', 1); }
+
+// One step of the band and the mean's line: a bin, or several that start within one pixel.
+struct _profilepiece {
+  _coveragebin bin;     // the levels of all its bins
+  qreal dLeft = 0;      // where it lies in the widget, pixels
+  qreal dRight = 0;
+  bool bJoined = false; // no empty bin lies between it and the piece before
+};
+
+// The pieces of a channel from left to right. No two overlap, so the translucent band is never
+// laid over itself.
+std::vector<_profilepiece> ProfilePieces(const _levelprofile &profile, const _profilechannel &channel,
+                                         const _axisrange &metres, const QRectF &rcPlot) {
+  const auto X = [&](double dMetres) { return AxisPixel(dMetres, metres, rcPlot.left(), rcPlot.right()); };
+  std::vector<_profilepiece> pieces;
+  bool bEmptyBefore = true; // the bin before holds no level, or there is none
+  for (uint32_t i = 0; i < channel.bins.size(); ++i) {
+    const _coveragebin &bin = channel.bins[i];
+    if (bin.nCount == 0) {
+      bEmptyBefore = true;
+      continue;
+    }
+    const qreal dLeft = X(profile.BinFrom(i));
+    const qreal dRight = X(profile.BinTo(i));
+    if (!pieces.empty() && dLeft < pieces.back().dLeft + PIECE_PIXELS) {
+      // Any empty bin in between lies within the same pixel and could not be seen.
+      _profilepiece &last = pieces.back();
+      last.bin.Merge(bin);
+      last.dRight = std::max(last.dRight, dRight);
+    } else {
+      pieces.push_back({bin, dLeft, std::max(dRight, dLeft + PIECE_PIXELS), !bEmptyBefore});
+    }
+    bEmptyBefore = false;
+  }
+  return pieces;
+}
+
+// The spread's band: one closed outline for each run of joined pieces, along the highest levels
+// and back along the lowest.
+QPainterPath BandPath(const std::vector<_profilepiece> &pieces, const _axisrange &levels, const QRectF &rcPlot) {
+  const auto Y = [&](double dLevel) { return AxisPixel(dLevel, levels, rcPlot.bottom(), rcPlot.top()); };
+  QPainterPath band;
+  size_t nFirst = 0;
+  while (nFirst < pieces.size()) {
+    size_t nEnd = nFirst + 1;
+    while (nEnd < pieces.size() && pieces[nEnd].bJoined) {
+      ++nEnd;
+    }
+    band.moveTo(pieces[nFirst].dLeft, Y(pieces[nFirst].bin.nMax));
+    for (size_t i = nFirst; i < nEnd; ++i) {
+      const qreal yHigh = Y(pieces[i].bin.nMax);
+      band.lineTo(pieces[i].dLeft, yHigh);
+      band.lineTo(pieces[i].dRight, yHigh);
+    }
+    for (size_t i = nEnd; i > nFirst; --i) {
+      const _profilepiece &piece = pieces[i - 1];
+      // At least one pixel high, so equal lowest and highest levels still show.
+      const qreal yLow = std::max(Y(piece.bin.nMin), Y(piece.bin.nMax) + 1);
+      band.lineTo(piece.dRight, yLow);
+      band.lineTo(piece.dLeft, yLow);
+    }
+    band.closeSubpath();
+    nFirst = nEnd;
+  }
+  return band;
+}
+
+// The line of the pieces' arithmetic means: a vertical step between joined pieces, a new start
+// after an empty bin.
+QPainterPath MeanPath(const std::vector<_profilepiece> &pieces, const _axisrange &levels, const QRectF &rcPlot) {
+  QPainterPath mean;
+  for (const _profilepiece &piece : pieces) {
+    const qreal yMean = AxisPixel(piece.bin.Level(CoverageMean::arithmetic), levels, rcPlot.bottom(), rcPlot.top());
+    if (piece.bJoined) {
+      mean.lineTo(piece.dLeft, yMean);
+    } else {
+      mean.moveTo(piece.dLeft, yMean);
+    }
+    mean.lineTo(piece.dRight, yMean);
+  }
+  return mean;
+}
+
+// Where a gap is hatched: the whole plot height, and a short gap widened around its middle but
+// kept within the plot.
+QRectF GapRect(const _walkspan &gap, const _axisrange &metres, const QRectF &rcPlot) {
+  const qreal dFrom = AxisPixel(gap.dFrom, metres, rcPlot.left(), rcPlot.right());
+  const qreal dTo = AxisPixel(gap.dTo, metres, rcPlot.left(), rcPlot.right());
+  if (dTo - dFrom >= GAP_PIXELS) {
+    return QRectF(QPointF(dFrom, rcPlot.top()), QPointF(dTo, rcPlot.bottom()));
+  }
+  const qreal dLast = std::max(rcPlot.left(), rcPlot.right() - GAP_PIXELS);
+  const qreal dLeft = std::clamp((dFrom + dTo - GAP_PIXELS) / 2, rcPlot.left(), dLast);
+  return QRectF(dLeft, rcPlot.top(), GAP_PIXELS, rcPlot.height());
+}
+
+// The legend's texts, one for each channel.
+std::vector<QString> LegendTexts(const char *pFormat, const std::vector<_profilechannel> &channels) {
+  std::vector<QString> texts;
+  for (const _profilechannel &channel : channels) {
+    texts.push_back(QString::fromLatin1(pFormat).arg(channel.nChannel));
+  }
+  return texts;
+}
+
+// The legend's width with these texts, each behind a line one text height long.
+qreal LegendWidth(const std::vector<QString> &texts, const QFontMetrics &metrics) {
+  qreal dWidth = 0;
+  for (const QString &strText : texts) {
+    dWidth += metrics.height() + LABEL_GAP + metrics.horizontalAdvance(strText) + LEGEND_GAP;
+  }
+  return dWidth - LEGEND_GAP; // none follows the last entry
+}
 
 } // namespace
 
@@ -171,67 +294,43 @@
   const QColor colour = CHANNEL_COLOURS[channel.nChannel == 2 ? 1 : 0];
   const _axisrange metres = MetreRange();
   const _axisrange levels = LevelAxisRange();
-  const auto X = [&](double dMetres) { return AxisPixel(dMetres, metres, rcPlot.left(), rcPlot.right()); };
-  const auto Y = [&](double dLevel) { return AxisPixel(dLevel, levels, rcPlot.bottom(), rcPlot.top()); };
-  // The gaps found while walking, hatched across the whole height.
+  // The gaps found while walking, hatched across the whole height in the channel's colour.
   for (const _walkspan &gap : channel.gaps) {
-    // A gap spans the whole plot height, hatched in the channel's colour.
-    painter.fillRect(QRectF(QPointF(X(gap.dFrom), rcPlot.top()), QPointF(X(gap.dTo), rcPlot.bottom())),
-                     QBrush(colour, Qt::BDiagPattern));
+    painter.fillRect(GapRect(gap, metres, rcPlot), QBrush(colour, Qt::BDiagPattern));
   }
   QColor band = colour;
   band.setAlpha(BAND_ALPHA);
-  QPainterPath mean;
-  bool bOpen = false; // the mean's line goes on from the bin before
-  for (uint32_t i = 0; i < channel.bins.size(); ++i) {
-    const _coveragebin &bin = channel.bins[i];
-    // An empty bin draws no band and ends the mean line, so the next bin starts a new piece.
-    if (bin.nCount == 0) {
-      bOpen = false; // nothing measured here: the line stops
-      continue;
-    }
-    const qreal x0 = X(m_profile.BinFrom(i));
-    // Band width and height are at least one pixel, so a bin narrower than a pixel or with equal
-    // lowest and highest level still shows.
-    const qreal x1 = std::max(X(m_profile.BinTo(i)), x0 + 1);
-    const qreal yHigh = Y(bin.nMax);
-    painter.fillRect(QRectF(QPointF(x0, yHigh), QPointF(x1, std::max(Y(bin.nMin), yHigh + 1))), band);
-    // The line uses the arithmetic mean of each bin.
-    const qreal yMean = Y(bin.Level(CoverageMean::arithmetic));
-    if (bOpen) {
-      // Bins with counts 3, 0, 5: the first draws a piece, the second breaks it, the third moves
-      // to a new start; between neighbouring bins this lineTo makes a vertical step to the new
-      // mean.
-      mean.lineTo(x0, yMean);
-    } else {
-      mean.moveTo(x0, yMean);
-    }
-    mean.lineTo(x1, yMean);
-    bOpen = true;
-  }
+  // The band and the line share their pieces, so both stop at the same empty bins.
+  const std::vector<_profilepiece> pieces = ProfilePieces(m_profile, channel, metres, rcPlot);
+  painter.fillPath(BandPath(pieces, levels, rcPlot), band);
   painter.setPen(QPen(colour, MEAN_WIDTH));
   // The path is only stroked, never filled.
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(mean);
+  painter.drawPath(MeanPath(pieces, levels, rcPlot));
 }
 
 void CLevelProfileView::PaintLegend(QPainter &painter, const QRectF &rcPlot) const {
   const QFontMetrics metrics(font());
   // Entries run along the top margin from the plot's left edge: a short line one text height long,
-  // then "channel N".
+  // then "channel N", or "ch N" for every entry where the full names would pass the widget's
+  // right edge.
   qreal x = rcPlot.left();
   const qreal y = LABEL_GAP + metrics.ascent();
-  for (const _profilechannel &channel : m_profile.channels) {
+  std::vector<QString> texts = LegendTexts(TEXT_CHANNEL, m_profile.channels);
+  if (x + LegendWidth(texts, metrics) > width() - LABEL_GAP) {
+    texts = LegendTexts(TEXT_CHANNEL_SHORT, m_profile.channels);
+  }
+  for (size_t i = 0; i < m_profile.channels.size(); ++i) {
+    const _profilechannel &channel = m_profile.channels[i];
     const QColor colour = CHANNEL_COLOURS[channel.nChannel == 2 ? 1 : 0];
     const qreal dMid = LABEL_GAP + metrics.height() / 2.0;
     painter.setPen(QPen(colour, 2 * MEAN_WIDTH));
     painter.drawLine(QPointF(x, dMid), QPointF(x + metrics.height(), dMid));
     x += metrics.height() + LABEL_GAP;
-    const QString strText = QString::fromLatin1(TEXT_CHANNEL).arg(channel.nChannel);
+    const QString &strText = texts[i];
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QPointF(x, y), strText);
-    // Three gaps separate one entry from the next.
-    x += metrics.horizontalAdvance(strText) + 3 * LABEL_GAP;
+    x += metrics.horizontalAdvance(strText) + LEGEND_GAP;
   }
 }
 
